LoadDXFFiles hands matching DXF files to the host in whatever order the folder search returns them, and that order depends on the file system. The same set of drawings can therefore reach the host in a different sequence on another drive. Load them in order of file name, ignoring case, and settle the set of files before the first load. Results, error text and deletion stay as they are.

The present loop does three jobs at once. For each entry from FindNextFileW it checks the name with MatchesDXFPattern, passes the file to LoadDXFFile, and deletes it with _wunlink before asking the search for the next entry. The load order is therefore the search order, which Windows does not promise to sort. NTFS usually returns names alphabetically, while FAT volumes and some network shares return them roughly in the order the entries were created. The search is also still open while the host works and files disappear, so a matching file that appears during a load may or may not be picked up.

Sorting needs the complete list first, so I split the work. The search loop only collects matching names in a std::vector, and FindClose runs before anything is loaded. The list is then sorted and each file is loaded and deleted in turn. An empty list takes over the role of the matched flag: it gives the same kNo2DData text and FALSE, and nothing is deleted.

For the comparison I use CompareStringOrdinal with case ignored, rather than CString's CompareNoCase. The ordinal comparison works on upper-cased code units and is locale independent, which should match the order NTFS already gives, so callers on such a drive should see no change. I would have to check how CompareNoCase folds case. Folding to lower case would put an underscore before the letters instead of after them. In a case-sensitive folder two names may differ only in case, so a tie falls back to the plain comparison of the two CString values and the order is still fully determined. I am deliberately not ordering numbers by value, because that would change the sequence on drives that already sort by name.

Take a FAT folder where part2.dxf, Part1.dxf and part10.dxf were created in that order, and a path whose file name is part. The present loop probably loads part2.dxf, Part1.dxf, part10.dxf. The new code loads Part1.dxf, part10.dxf, part2.dxf, since the character 1 sorts before 2. If all three loads succeed, count is 3 and the result is TRUE in both versions. If part10.dxf fails, count is 2, the result is FALSE, and part2.dxf is still loaded and all three files are still passed to _wunlink.

Two consequences follow from fixing the list early. A matching file that appears while the host is loading is now left for the next call, and a listed file that vanishes before its turn is still attempted and probably counts as a failed load. Both seem right for a call that consumes one set of files. A test should create names in non-alphabetical order with mixed case and check the sequence of paths the host receives. On NTFS such a test would probably pass before the change too, so it guards the order rather than proving the difference.

@@ -6,6 +6,9 @@
 #include <io.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ComHolders.h"
 #include "ZTKSWUtils.h"
@@ -78,15 +81,28 @@
     ZTKSWUtils::SetLastErrorText(kNo2DData);
     return FALSE;
   }
-  BOOL result = TRUE;
-  bool matched = false;
+  // The whole list comes first: the loads and deletions then cannot disturb the search.
+  std::vector<CString> names;
   do {
     // The search matches the short names the file system makes up too, so that
     // "part*.dxf" finds "part.dxfx" as PART~1.DXF: such a file is not the path's.
-    if (!ZTKSWUtils::MatchesDXFPattern(found.cFileName, fileName)) continue;
-    matched = true;
+    if (ZTKSWUtils::MatchesDXFPattern(found.cFileName, fileName)) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (names.empty()) {
+    ZTKSWUtils::SetLastErrorText(kNo2DData);
+    return FALSE;
+  }
+  // The search gives the files in the file system's own order; the host gets them by
+  // name without regard to case, and names that differ only in case by their characters.
+  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+    const int order = CompareStringOrdinal(a.GetString(), -1, b.GetString(), -1, TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+  });
+  BOOL result = TRUE;
+  for (const CString& name : names) {
     CString file;
-    file.Format(L"%s%s", folder.GetString(), found.cFileName);
+    file.Format(L"%s%s", folder.GetString(), name.GetString());
     if (LoadDXFFile(app, file)) {
       ++count;
     } else {
@@ -94,11 +110,6 @@
     }
     // The files are the caller's to consume, loaded or not.
     _wunlink(file);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  if (!matched) {
-    ZTKSWUtils::SetLastErrorText(kNo2DData);
-    return FALSE;
   }
   return result;
 }
